The kill test for ReplaceFile only exercises the public call, which normally writes through an unnamed temporary file. On a file system without unnamed files, a named temporary file is used instead, and no random kill checks that path. There a kill may leave a partly written temporary file, but the target must still be the old file or the new one, whole.

Please run the same random kills against the named path too, accepting at most one such left-over and no harm to the target. The existing kill test must stay exactly as strict, and still go through the public call.

The kill test starts a child that writes a file, sends it SIGKILL after a random delay and then inspects the folder. The child in WriteInChild calls the public ReplaceFile with a path and bytes, so it takes whatever temporary file that call picks. Where the file system supports O_TMPFILE, this is the unnamed one, and the named fallback never meets a kill.

That fallback is the weaker of the two paths, so it deserves the test more. The interface of ReplaceFile says that a kill during the write leaves a named temporary file behind, while the target remains the old file or the new file, whole. The first half is an accepted cost and the second half is a promise. detail::ReplaceFile already takes a TemporaryKind, so the fallback can be forced on any file system and nothing outside the tests has to change.

Forcing the kind is not enough, because the present checks would reject correct behaviour. When the target does not exist after the kill, the loop demands that dir_ be empty. A child killed while it fills a named file for a target that did not exist before leaves exactly one temporary file and no target, so this check would fail. When a temporary file is left beside the old target, the loop also demands that it equal next in full, which a half-written file does not.

One option is a second test with its own loop. It would repeat the seed handling, the lifetime measurement and most of the checks, and the two copies could drift apart. I prefer to turn the existing body into a member function of the fixture, KillAtRandomMoments, which two short tests call. It has to be a member because it uses dir_ and Names from the fixture. The body keeps its indentation and its order, so the differences between the two paths stand out.

The parameter is a std::optional of TemporaryKind rather than a plain one. Passing Unnamed to detail::ReplaceFile probably does the same as the public call, but then the existing test would no longer exercise the function that the rest of the program uses. With std::nullopt the child still calls the public ReplaceFile, and with a value it calls the detail overload. The parameter of WriteInChild has no default, so every call has to say which one it wants. The two calls that measure the lifetime pass kind as well, since the named path may take a different time and the delays are drawn from that measurement.

Inside the loop I record in present whether the target exists right after the kill. For a missing target, the check that it did not exist beforehand stays for both paths. The demand for an empty folder, and the continue after it, now apply only when named is false. A named run goes on to the common checks. ReadWhole probably gives empty bytes for a missing file, as the loop already relies on for before, so after equals before in that case.

Take a next of 1000 bytes and a target that did not exist, with the child killed once 400 bytes are in the named file. Under the present lines, is_empty(dir_) is false and the round fails. Under the new lines, names holds one entry, it must start with ".vantrel-" and end with ".tmp", and its 400 bytes are within the limit of 1000, so the round passes. If the target had existed, the same left-over would fail the present comparison with next, while the new lines accept it and still require after to equal before.

For the named left-over I check only that it is not longer than next. Requiring its bytes to be a prefix of next is tempting, but it would assume that the writer never reserves space first, and no promise says so. Nor does any reader look at the temporary file, so the target is what matters. The limit of one stray name, the shape of that name and the rule that the rename has not happened while it is still there hold for both paths. For the public path the left-over must still equal next completely.

The last check of the round requires the target to exist, which would be wrong for a named run that never got as far as the rename. Comparing with present keeps its meaning: deleting the temporary file must not change whether the target is there. On the public path a missing target has already left the round through continue, so present is true at that point and the check is exactly as strict as before. The comment above these checks speaks only of unnamed files, so it has to explain the named case too.

The existing test keeps its name, so filters that select it still work, and VANTREL_SEED and VANTREL_KILLS apply to both tests because the shared body reads them. The cost is a second series of kills, which lengthens the run. Because the kills are random, a single run may never hit the middle of a named write, so the checks have to hold at every moment and must not insist that a left-over appears.

@@ -21,7 +21,12 @@
 namespace vantrel::platform::files::testing {
 namespace {
 
-class ReplaceFileSafetyTest : public FileFixture {};
+class ReplaceFileSafetyTest : public FileFixture {
+ protected:
+  // Kills writers of one file at random moments and checks what each leaves behind. Without a
+  // `kind` they call the public ReplaceFile.
+  void KillAtRandomMoments(std::optional<detail::TemporaryKind> kind);
+};
 
 struct Ownership {
   uid_t owner;
@@ -154,16 +159,22 @@
 }
 
 // A child that writes `bytes` to `target` and exits; killed after `delay` unless negative.
-// Answers how long it lived.
+// Answers how long it lived. With a `kind` the temporary file is of that kind; without one the
+// child calls the public ReplaceFile.
 std::chrono::microseconds WriteInChild(const fs::path& target, const Bytes& bytes,
-                                       std::chrono::microseconds delay) {
+                                       std::chrono::microseconds delay,
+                                       std::optional<detail::TemporaryKind> kind) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) {
     ADD_FAILURE() << "fork failed";
     return {};
   }
-  if (child == 0) ::_exit(ReplaceFile(target.string(), bytes) ? 1 : 0);
+  if (child == 0) {
+    const std::error_code error = kind ? detail::ReplaceFile(target.string(), bytes, *kind)
+                                       : ReplaceFile(target.string(), bytes);
+    ::_exit(error ? 1 : 0);
+  }
   if (delay.count() >= 0) {
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
@@ -188,7 +199,8 @@
 }
 
 // The seed and count come from VANTREL_SEED and VANTREL_KILLS, so a failure can be replayed.
-TEST_F(ReplaceFileSafetyTest, AKillAtAnyMomentLeavesOldOrNewWholeAndNoStrayFile) {
+void ReplaceFileSafetyTest::KillAtRandomMoments(std::optional<detail::TemporaryKind> kind) {
+  const bool named = kind == detail::TemporaryKind::Named;
   const char* seedText = std::getenv("VANTREL_SEED");
   const char* countText = std::getenv("VANTREL_KILLS");
   const std::uint64_t seed =
@@ -203,8 +215,8 @@
   const fs::path target = dir_ / "qr.png";
   // How long a whole child run takes, fork to exit; kills fall anywhere in it and a bit after.
   const std::chrono::microseconds lifetime =
-      std::max(WriteInChild(target, a, std::chrono::microseconds(-1)),
-               WriteInChild(target, b, std::chrono::microseconds(-1)));
+      std::max(WriteInChild(target, a, std::chrono::microseconds(-1), kind),
+               WriteInChild(target, b, std::chrono::microseconds(-1), kind));
   std::uniform_int_distribution<std::int64_t> delays(0, lifetime.count() * 5 / 4);
 
   for (int round = 0; round < kills; ++round) {
@@ -215,30 +227,49 @@
     const bool existed = fs::exists(target);
     const Bytes before = ReadWhole(target);
     const Bytes& next = before.size() == a.size() ? b : a;
-    WriteInChild(target, next, std::chrono::microseconds(delays(random)));
-
-    if (!fs::exists(target)) {
+    WriteInChild(target, next, std::chrono::microseconds(delays(random)), kind);
+
+    const bool present = fs::exists(target);
+    if (!present) {
       EXPECT_FALSE(existed) << "the old file is gone";
-      EXPECT_TRUE(fs::is_empty(dir_));
-      continue;
+      if (!named) {
+        EXPECT_TRUE(fs::is_empty(dir_));
+        continue;
+      }
     }
     const Bytes after = ReadWhole(target);
     EXPECT_TRUE(after == before || after == next) << "a file of " << after.size() << " bytes";
     // The new file is written unnamed and given a temporary name only for the moment between
     // that link and the rename over the old one; no system call renames an unnamed file over
     // another. A kill in that moment leaves the new contents, whole, under a temporary name,
-    // with the old file in place: anything else left over is a fault.
+    // with the old file in place. With TemporaryKind::Named the file has its name from the
+    // start, so it may also be left cut short, or beside no target when the target is new.
+    // Anything else left over is a fault.
     std::vector<std::string> names = Names(dir_);
     std::erase(names, "qr.png");
     ASSERT_LE(names.size(), 1u) << "stray files";
     if (!names.empty()) {
       EXPECT_TRUE(names[0].starts_with(".vantrel-") && names[0].ends_with(".tmp")) << names[0];
       EXPECT_EQ(after, before) << "the rename happened, yet " << names[0] << " is left";
-      EXPECT_TRUE(ReadWhole(dir_ / names[0]) == next) << names[0] << " is not the new file whole";
+      const Bytes left = ReadWhole(dir_ / names[0]);
+      if (named) {
+        EXPECT_LE(left.size(), next.size()) << names[0] << " is longer than the new file";
+      } else {
+        EXPECT_TRUE(left == next) << names[0] << " is not the new file whole";
+      }
       fs::remove(dir_ / names[0]);
     }
-    EXPECT_TRUE(fs::exists(target));
-  }
+    EXPECT_EQ(fs::exists(target), present);
+  }
+}
+
+TEST_F(ReplaceFileSafetyTest, AKillAtAnyMomentLeavesOldOrNewWholeAndNoStrayFile) {
+  KillAtRandomMoments(std::nullopt);
+}
+
+// As on a file system without unnamed files: the temporary file may stay, the target is whole.
+TEST_F(ReplaceFileSafetyTest, AKillWithANamedTemporaryFileLeavesOldOrNewWhole) {
+  KillAtRandomMoments(detail::TemporaryKind::Named);
 }
 
 // A full disk: a small file system of its own in a private mount namespace.
